The tests would not notice if the English resource library lost a text, because the program's lookup probably falls back to a built-in default that is English too. Please test the English library directly: each index text with a non-empty default must be in its string table, and each text the translation file keeps untranslated must read there exactly as its built-in default. The Chinese library's checks should stay as strict.

Resolve builds a LocalizedText from the entry's default and its ID, so it probably returns the default when the library has no text for that ID. In the Chinese library a missing translation then comes out in English, which differs from the translated text. The Chinese test also asks the library directly through RawLength. In the English library the same fault is silent, because the fallback is English as well. Any test that reads English texts only through Resolve therefore cannot tell a text that is in the library from one that is not.

Suppose an entry has ID 5 and the default "Cancel", and the English library has no string 5. Resolve probably gives "Cancel", just as it would with a complete library. LoadStringW gives 0 for that ID, but the present call to RawLength is in a test about translated texts, so the English gap goes unseen. With a direct read of the English library the result is an empty string, and the test fails with "text 5 is not in the English library". If the string is present, the read gives "Cancel" and the check passes.

I want the text itself and not only its length, because kept texts deserve a second check. A kept entry has no translation, so its value is meant to be the same in every language. If the English library's copy drifted from the built-in default, the program could use a different name depending on whether the library was found. RawLength cannot show that, since two different names can have the same length. I therefore turn it into RawText, which returns the characters that LoadStringW copied. Keeping both helpers would mean two nearly identical LoadStringW calls, so the Chinese test uses RawText too. Its condition keeps its meaning: a length above 0 is the same as a string that is not empty.

The English check gets a test of its own, so that a failure names the library at fault. For translated entries I compare nothing with the default, because whether the English wording must match it exactly still has to be checked against how the library is built. For kept entries the comparison is safe: the Chinese test already expects the default wherever there is no translation, and kept texts are meant to be identical in both languages.

An empty default needs the same care as in the Chinese test. LoadStringW returns 0 both for an empty text and for a missing one, so the presence check skips such entries. The kept comparison can still run on them, because an empty read equals an empty default. RawText builds its string from the returned length, so with a length of 0 it reads nothing from the uninitialised buffer. The buffer stays at 1000 characters, the same size as the Buffer in LocalizedText.

@@ -63,10 +63,11 @@
     }
     static std::wstring Resolve(const TextEntry& entry) { return LocalizedText(entry.defaultText, entry.id).Resolve(); }
     // Asks the library itself, without the default text that Resolve is given, so a text absent
-    // from the library shows as 0.
-    static int RawLength(const TextEntry& entry) {
+    // from the library shows as an empty string.
+    static std::wstring RawText(const TextEntry& entry) {
         wchar_t raw[1000];
-        return LoadStringW(TextModule, entry.id, raw, 1000);
+        int length = LoadStringW(TextModule, entry.id, raw, 1000);
+        return std::wstring(raw, length);
     }
     // Tells an entry that is listed without a translation, which means the name stays, from an ID
     // that is not listed at all, which gives false.
@@ -86,7 +87,7 @@
         // LoadStringW returns 0 both for an empty text and for a missing one, so entries with an
         // empty default are left out of this check.
         if (entry.defaultText[0] != L'\0') {
-            EXPECT_GT(RawLength(entry), 0) << "text " << entry.id << " is not in the library";
+            EXPECT_FALSE(RawText(entry).empty()) << "text " << entry.id << " is not in the library";
         }
         std::wstring expected = found->second ? *found->second : entry.defaultText;
         EXPECT_EQ(ToUtf8(Resolve(entry)), ToUtf8(expected)) << "text " << entry.id;
@@ -94,6 +95,23 @@
     // The loop found the index's IDs in the file, so with distinct IDs equal counts mean that the
     // file has no others.
     EXPECT_EQ(translation_.Texts().size(), std::size(kIndex)) << "the translation file names a text the index lacks";
+}
+
+TEST_F(LibraryTextsTest, EveryTextOfTheIndexIsInTheEnglishLibraryItself) {
+    ASSERT_NO_FATAL_FAILURE(UseLibrary(EnglishLibrary()));
+    for (const TextEntry& entry : kIndex) {
+        // Resolve would hide a missing text behind the default, which is English as well, so the
+        // library is asked directly. As above, an empty text cannot be told from a missing one.
+        std::wstring text = RawText(entry);
+        if (entry.defaultText[0] != L'\0') {
+            EXPECT_FALSE(text.empty()) << "text " << entry.id << " is not in the English library";
+        }
+        // A kept name must be the same whether it comes from the library or from the program.
+        if (Kept(entry.id)) {
+            EXPECT_EQ(ToUtf8(text), ToUtf8(entry.defaultText))
+                << "kept text " << entry.id << " differs from its default";
+        }
+    }
 }
 
 TEST_F(LibraryTextsTest, ChineseTextsDifferFromTheEnglishOnesExceptTheKeptNames) {
